The tests of the built-in clients check most requests by their result code and say little about what a request leaves behind. The heartbeat's shortest and longest allowed periods are not tried, and its enable switch is not read back after the request checks. Keyboard events are tested for one channel only, and their length and source are not checked. User comments are not tried where the text fills a 16-byte unit exactly. Please cover these cases and tie each effect to the request that caused it, so that a failure points at the faulty request. All existing checks must stay at least as strict.

These tests drive three clients through requests and look at two things, the result code and whatever the client writes or stores. The result codes are covered fairly well. The effects are covered unevenly, and where they are covered, the check often runs after several requests, so a failure does not say which of them went wrong.

The heartbeat table shows this best. It sends ten requests, compares ten result codes, and only afterwards reads `m_period` once and expects 500. If a refused period were stored anyway, that last read would probably fail, but it would not say whether `PeriodZero`, `PeriodNegative` or `PeriodTooLong` did the damage. The enable state is not read there at all, so a client that answers 0 to `Enable` and ignores it would pass this table.

The limits are also only half tested. The client's header allows periods from 1 to 60000 and says that periods outside this range are refused. The table tries 0 and 60001, which lie just outside, but never 1 or 60000. A bound that is off by one in the strict direction would refuse a legal period and no row would notice.

I therefore give each heartbeat row two more columns, the period and the enabled state that must hold once the request is answered, and read both from the source inside the loop. The rows depend on each other by design. `Period` sets 500 and the refused rows must keep 500. `PeriodShortest` then moves it to 1 and `PeriodLongest` to 60000, and the rows after that must keep 60000. A `Disable` row turns the switch off, `EnableWithoutValue` must leave it off, and `Enable` turns it on again.

The order matters for `EnableWithoutValue`. At present it follows `Enable`, where the source is already on, so a client that took a missing value for "on" would leave no trace in the state. Placed after `Disable`, the same mistake shows up as a source that is enabled when it should not be.

For the keyboard and user data clients the effect is a packet in "Main", and both tests note the packet count, send a request and then read the pool. I put that sequence into one fixture method, `Send`, which returns the result code together with the packets written meanwhile. The existing checks already rely on a packet being in the pool by the time the reply is back, so `Send` adds no new timing assumption. It is not suitable for a heartbeat that is beating, because its events would mix in, and its comment says so.

I considered one large table runner shared by all three clients, with the effect passed in as a callback. The effects are too different for that: a stored period, a digital event with a value, a text with a length. Each test would end up writing most of its loop in a lambda. Separate tables with plain columns stay readable, and `Send` removes the part that really is the same.

The keyboard test currently sends a valid request for channel 3 and a refused one for channel 0, and then expects one event in total. With a table, each request is judged alone. The request for channel 3 with 74565 still has to give an event with 0x2345, and the request for channel 0 still has to answer 250 and write nothing. I add the first and last of the eight named channels, with the values 1 and 65535, the second being the largest value that fits the 16 bits an event carries.

The two event clients also share a packet shape. Both keep their event in an array of 16 bytes, so an event is a header with no payload. `expectDigitalEvent` checks that size and a length field of 0 along with the type, source and channel. I leave the value out of this helper, because the heartbeat test looks only at byte 6 while the keyboard test reads bytes 6 and 7 as one number, and I do not want to claim more about the heartbeat's byte 7 than the test does today.

For comments, the present check on the packet size is `v.size() % 16`, which must be 0. Take the text "abc": it has a length of 2 words, and its packet should be 32 bytes, one unit of header and one of payload. A packet of 48 bytes would satisfy the remainder check just as well. With the expected size in the row, 32 passes and 48 fails. An exact size implies the remainder check, so nothing is loosened.

The same column makes the unit boundary worth testing. A text of 15 letters takes 16 bytes with its NUL, which is 8 words and fills one payload unit, so the packet has 32 bytes. A text of 16 letters takes 17 bytes, rounds up to 9 words and needs a second payload unit, so the packet has 48 bytes. All the present texts are short enough to end inside the first unit. The comment without a NUL keeps its expected 252, and I also require that it writes nothing, which is what a refusal should mean here.

The channel name checks are written out twice with slightly different filters. The keyboard version accepts names of source 1 only, so a name announced for a wrong source would be skipped in silence. The user data version leaves out source 0 alone, which carries the fixture's own request. I use the second filter for both in `channelNames` and put the source into each string, so the keyboard expectation becomes "1:1 KBD1" through "1:8 KBD8" and a name for another source makes the comparison fail.

Two smaller heartbeat cases complete this. After the requests to source 0 have set both sources to 250, a request that names source 2 sets it to 750, and source 1 must still hold 250. The framework applies a request to the named source or, for source 0, to all of them, and so far only the second half of that is tested. In the settings test, 1, 50 and 60000 must come back unchanged, beside the 0 that comes back as 1000. Each row there uses a fresh client that first refuses device 3, so the check that a refusal does not spoil a later `Define` is kept.

There are effects I leave alone. I do not state what a period above 60000 in the settings text turns into, because the header promises only that it is brought into range, and I do not state what a keyboard channel above 8 answers. The logging request keeps its result code check, and its row now also has to leave the period and the switch untouched. Only tests change, so no client behaves differently.

@@ -33,6 +33,27 @@
 }
 
 std::uint64_t timestampOf(const Bytes& v) { return byteorder::loadLe64(&v[8]); }
+
+// The channel names announced in these packets, each as "source:channel name". Source 0 is left
+// out, because Make uses it for its own channel name request.
+std::vector<std::string> channelNames(const std::vector<Bytes>& vdps) {
+  std::vector<std::string> names;
+  for (const Bytes& v : vdps)
+    if (v[0] == VDPTYPE_CMD && byteorder::loadLe16(&v[4]) == p::CHANNEL_NAME && v[6] == 0 && v[1] != 0)
+      names.push_back(std::to_string(v[1]) + ":" + std::to_string(byteorder::loadLe16(&v[8])) + " " +
+                      reinterpret_cast<const char*>(&v[16]));
+  return names;
+}
+
+// Checks what the events of the heartbeat and keyboard clients have in common: a digital event is a
+// header alone, without payload. The value is left to the caller.
+void expectDigitalEvent(const Bytes& v, std::uint8_t source, std::uint16_t channel) {
+  EXPECT_EQ(v.size(), vdp_layout::kHeaderBytes);
+  EXPECT_EQ(v[0], VDPTYPE_DIGITALBIT);
+  EXPECT_EQ(v[1], source);
+  EXPECT_EQ(byteorder::loadLe16(&v[2]), 0);
+  EXPECT_EQ(byteorder::loadLe16(&v[4]), channel);
+}
 
 class BuiltInClients : public EngineFixture {
  protected:
@@ -61,6 +82,18 @@
     // No reply, or more than one, gives -1, which a result byte of 0 to 255 cannot be.
     return replies.size() == 1 ? replies[0][6] : -1;
   }
+  // What one request brought about: its result code, as Reply gives it, and the packets that
+  // reached "Main" in the meantime.
+  struct Outcome {
+    int reply;
+    std::vector<Bytes> written;
+  };
+  // For clients that write on request only; the events of a running heartbeat would mix in.
+  Outcome Send(const Bytes& request, std::uint8_t sentinel) {
+    const std::uint64_t start = Main().GetVDPsWritten();
+    const int reply = Reply(request, sentinel);
+    return {reply, poolVdps(Main(), start)};
+  }
 };
 
 TEST_F(BuiltInClients, HeartBeatWritesTimedEventsAtItsPeriod) {
@@ -77,8 +110,8 @@
   hb->StopData();
   const auto beats = ofType(poolVdps(Main(), start), VDPTYPE_DIGITALBIT);
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_EQ(beats[i][1], 1);
-    EXPECT_EQ(byteorder::loadLe16(&beats[i][4]), 1) << "channel 1";
+    SCOPED_TRACE("beat " + std::to_string(i));
+    expectDigitalEvent(beats[i], 1, 1);
     EXPECT_EQ(beats[i][6], 1);
     if (i > 0) {
       // Strictly greater: two beats with the same timestamp would fail.
@@ -90,28 +123,36 @@
 TEST_F(BuiltInClients, HeartBeatChecksItsRequests) {
   defineDevice(State(), 1, 1, VDPTYPE_DIGITALBIT, 1, "HeartBeat");
   auto hb = Make<CHeartBeatDevC>(1);
+  const auto* source = static_cast<HeartBeatSource*>(hb->FindSource(1));
+  ASSERT_NE(source, nullptr);
   struct Row {
     const char* label;
     Bytes request;
     int reply;
+    int period;    // held by the source after the request
+    bool enabled;  // likewise
   };
   // The codes separate the reasons: 252 for a value that is missing or out of range, 250 for a
-  // channel where the parameter takes none, 254 for an unknown parameter.
-  for (const Row& r : {Row{"Period", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 500), 0},
-                       Row{"PeriodZero", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 0), 252},
-                       Row{"PeriodNegative", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, -5), 252},
-                       Row{"PeriodTooLong", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 60001), 252},
-                       Row{"PeriodWithoutValue", cmdRequest(1, p::HEARTBEAT_PERIOD, 0, {1, 0}), 252},
-                       Row{"PeriodOfAChannel", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 1, 500), 250},
-                       Row{"Logging", cmdIntRequest(1, p::LOGGING, 0, 1), 0},
-                       Row{"Enable", cmdIntRequest(1, p::ENABLE, 0, 1), 0},
-                       Row{"EnableWithoutValue", cmdRequest(1, p::ENABLE, 0), 252},
-                       Row{"Unknown", cmdIntRequest(1, 20050, 0, 1), 254}}) {
+  // channel where the parameter takes none, 254 for an unknown parameter. The rows build on each
+  // other: a refused request must leave what the rows before it have set.
+  for (const Row& r : {Row{"Period", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 500), 0, 500, true},
+                       Row{"PeriodZero", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 0), 252, 500, true},
+                       Row{"PeriodNegative", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, -5), 252, 500, true},
+                       Row{"PeriodTooLong", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 60001), 252, 500, true},
+                       Row{"PeriodWithoutValue", cmdRequest(1, p::HEARTBEAT_PERIOD, 0, {1, 0}), 252, 500, true},
+                       Row{"PeriodOfAChannel", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 1, 500), 250, 500, true},
+                       Row{"PeriodShortest", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 1), 0, 1, true},
+                       Row{"PeriodLongest", cmdIntRequest(1, p::HEARTBEAT_PERIOD, 0, 60000), 0, 60000, true},
+                       Row{"Logging", cmdIntRequest(1, p::LOGGING, 0, 1), 0, 60000, true},
+                       Row{"Disable", cmdIntRequest(1, p::ENABLE, 0, 0), 0, 60000, false},
+                       Row{"EnableWithoutValue", cmdRequest(1, p::ENABLE, 0), 252, 60000, false},
+                       Row{"Enable", cmdIntRequest(1, p::ENABLE, 0, 1), 0, 60000, true},
+                       Row{"Unknown", cmdIntRequest(1, 20050, 0, 1), 254, 60000, true}}) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(Reply(r.request, 1), r.reply);
-  }
-  // The first row set 500, and the refused periods after it must have left that value alone.
-  EXPECT_EQ(static_cast<HeartBeatSource*>(hb->FindSource(1))->m_period.load(), 500);
+    EXPECT_EQ(source->m_period.load(), r.period);
+    EXPECT_EQ(source->m_enabled.load(), r.enabled);
+  }
 }
 
 TEST_F(BuiltInClients, HeartBeatOfSourceZeroSetsEverySource) {
@@ -131,6 +172,10 @@
     EXPECT_EQ(source->m_period.load(), 250);
     EXPECT_FALSE(source->m_enabled.load());
   }
+  // A request that names one source leaves the other as it is.
+  EXPECT_EQ(Reply(cmdIntRequest(2, p::HEARTBEAT_PERIOD, 0, 750), 1), 0);
+  EXPECT_EQ(static_cast<HeartBeatSource*>(hb->FindSource(1))->m_period.load(), 250);
+  EXPECT_EQ(static_cast<HeartBeatSource*>(hb->FindSource(2))->m_period.load(), 750);
 }
 
 TEST_F(BuiltInClients, DisabledHeartBeatWritesNothing) {
@@ -156,19 +201,29 @@
 }
 
 TEST_F(BuiltInClients, HeartBeatDefinesOnlyItsOwnDeviceAndKeepsItsSettingsInRange) {
-  CHeartBeatDevC hb(m_app.get());
-  // Device 3 is not the heartbeat's device, so Define refuses it and there are no settings to give
-  // out.
-  EXPECT_EQ(hb.Define(3, ""), -1);
-  EXPECT_EQ(hb.GetSettingsXml(), nullptr);
-  // Both values are out of range on purpose. The period of 0 comes back as 1000 and the flag of 2
-  // as 1, so the settings text shows corrected values, not the input.
-  EXPECT_EQ(hb.Define(1, "<HeartBeatDevSettings><m_iInjectEveryMsecs>0</m_iInjectEveryMsecs><m_bLog>2</m_bLog>"
-                         "</HeartBeatDevSettings>"),
-            1);
-  EXPECT_STREQ(hb.GetSettingsXml(),
-               "<HeartBeatDevSettings>\n\t<m_bLog>1</m_bLog>\n\t<m_iInjectEveryMsecs>1000</m_iInjectEveryMsecs>\n"
-               "</HeartBeatDevSettings>\n");
+  struct Row {
+    const char* given;
+    const char* kept;
+  };
+  // The period of 0 is out of range and comes back as 1000. The others lie inside the range, 1 and
+  // 60000 at its ends, and must come back as they were given.
+  for (const Row& r : {Row{"0", "1000"}, Row{"1", "1"}, Row{"50", "50"}, Row{"60000", "60000"}}) {
+    SCOPED_TRACE(r.given);
+    CHeartBeatDevC hb(m_app.get());
+    // Device 3 is not the heartbeat's device, so Define refuses it and there are no settings to give
+    // out.
+    EXPECT_EQ(hb.Define(3, ""), -1);
+    EXPECT_EQ(hb.GetSettingsXml(), nullptr);
+    // The flag of 2 is out of range on purpose and comes back as 1, so the settings text shows
+    // corrected values, not the input.
+    const std::string given = std::string("<HeartBeatDevSettings><m_iInjectEveryMsecs>") + r.given +
+                              "</m_iInjectEveryMsecs><m_bLog>2</m_bLog></HeartBeatDevSettings>";
+    const std::string kept =
+        std::string("<HeartBeatDevSettings>\n\t<m_bLog>1</m_bLog>\n\t<m_iInjectEveryMsecs>") + r.kept +
+        "</m_iInjectEveryMsecs>\n</HeartBeatDevSettings>\n";
+    EXPECT_EQ(hb.Define(1, given.c_str()), 1);
+    EXPECT_STREQ(hb.GetSettingsXml(), kept.c_str());
+  }
 }
 
 TEST_F(BuiltInClients, KeyboardEventsFollowTheirRequests) {
@@ -177,23 +232,30 @@
   // defaults.
   const std::uint64_t before = Config().GetVDPsWritten();
   auto kb = Make<CKBEventDevC>(3);
-  std::vector<std::string> names;
-  for (const Bytes& v : poolVdps(Config(), before))
-    if (v[0] == VDPTYPE_CMD && byteorder::loadLe16(&v[4]) == p::CHANNEL_NAME && v[6] == 0 && v[1] == 1)
-      names.push_back(std::to_string(byteorder::loadLe16(&v[8])) + " " + reinterpret_cast<const char*>(&v[16]));
-  EXPECT_EQ(names, (std::vector<std::string>{"1 KBD1", "2 KBD2", "3 KBD3", "4 KBD4", "5 KBD5", "6 KBD6", "7 KBD7",
-                                             "8 KBD8"}));
-  const std::uint64_t start = Main().GetVDPsWritten();
+  EXPECT_EQ(channelNames(poolVdps(Config(), before)),
+            (std::vector<std::string>{"1:1 KBD1", "1:2 KBD2", "1:3 KBD3", "1:4 KBD4", "1:5 KBD5", "1:6 KBD6",
+                                      "1:7 KBD7", "1:8 KBD8"}));
+  struct Row {
+    const char* label;
+    std::uint16_t channel;
+    std::int32_t value;
+    int reply;
+    int event;  // the value the event carries; -1: nothing written
+  };
   // 74565 is 0x12345, and the event carries the low 16 bits, 0x2345.
-  EXPECT_EQ(Reply(cmdIntRequest(1, p::KBEVENT_REQ, 3, 74565), 1), 0);
-  EXPECT_EQ(Reply(cmdIntRequest(1, p::KBEVENT_REQ, 0, 1), 1), 250);
-  const auto events = poolVdps(Main(), start);
-  // The request for channel 0 was refused and must not have written an event, which leaves exactly
-  // one.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0][0], VDPTYPE_DIGITALBIT);
-  EXPECT_EQ(byteorder::loadLe16(&events[0][4]), 3);
-  EXPECT_EQ(byteorder::loadLe16(&events[0][6]), 0x2345);
+  for (const Row& r : {Row{"LowBitsOnly", 3, 74565, 0, 0x2345}, Row{"NoChannel", 0, 1, 250, -1},
+                       Row{"FirstChannel", 1, 1, 0, 1}, Row{"LastChannel", 8, 65535, 0, 0xFFFF}}) {
+    SCOPED_TRACE(r.label);
+    const auto [reply, written] = Send(cmdIntRequest(1, p::KBEVENT_REQ, r.channel, r.value), 1);
+    EXPECT_EQ(reply, r.reply);
+    if (r.event < 0) {
+      EXPECT_TRUE(written.empty());
+      continue;
+    }
+    ASSERT_EQ(written.size(), 1u);
+    expectDigitalEvent(written[0], 1, r.channel);
+    EXPECT_EQ(byteorder::loadLe16(&written[0][6]), r.event);
+  }
 }
 
 TEST_F(BuiltInClients, UserDataTurnsCommentsIntoDataOnChannelOne) {
@@ -204,15 +266,18 @@
     std::uint16_t channel;
     int reply;
     int lengthWords;  // -1: nothing written
+    std::size_t packetBytes;
   };
   // The length counts 16-bit words of text with its NUL, rounded up: "abc" is 4 bytes and 2 words,
-  // "abcd" is 5 bytes and 3 words, and the empty text still takes 1 word for its NUL.
-  for (const Row& r : {Row{"abc", 1, 0, 2}, Row{"abcd", 1, 0, 3}, Row{"on five", 5, 0, 4}, Row{"none", 0, 250, -1},
-                       Row{"", 1, 0, 1}}) {
+  // "abcd" is 5 bytes and 3 words, and the empty text still takes 1 word for its NUL. The texts of
+  // 15 and 16 letters lie on either side of a unit boundary: with its NUL the first just fills one
+  // payload unit, and the second needs another.
+  for (const Row& r : {Row{"abc", 1, 0, 2, 32}, Row{"abcd", 1, 0, 3, 32}, Row{"on five", 5, 0, 4, 32},
+                       Row{"none", 0, 250, -1, 0}, Row{"", 1, 0, 1, 32}, Row{"fifteen letters", 1, 0, 8, 32},
+                       Row{"sixteen letters.", 1, 0, 9, 48}}) {
     SCOPED_TRACE(r.text);
-    const std::uint64_t start = Main().GetVDPsWritten();
-    EXPECT_EQ(Reply(cmdTextRequest(2, p::USER_COMMENT, r.channel, r.text), 2), r.reply);
-    const auto written = poolVdps(Main(), start);
+    const auto [reply, written] = Send(cmdTextRequest(2, p::USER_COMMENT, r.channel, r.text), 2);
+    EXPECT_EQ(reply, r.reply);
     if (r.lengthWords < 0) {
       EXPECT_TRUE(written.empty());
       continue;
@@ -227,13 +292,14 @@
     EXPECT_EQ(byteorder::loadLe16(&v[4]), 1);
     EXPECT_EQ(v[6], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&v[16]), r.text);
-    // Packets are padded to whole 16-byte units, while the length field above counts just the
-    // text.
-    EXPECT_EQ(v.size() % 16, 0u);
-  }
-  // A comment without its NUL inside the payload is refused, not read past.
-  Bytes unterminated = cmdRequest(2, p::USER_COMMENT, 1, {'a', 'b', 'c', 'd'});
-  EXPECT_EQ(Reply(unterminated, 2), 252);
+    // Packets are padded to whole 16-byte units, the header being the first, while the length field
+    // above counts just the text.
+    EXPECT_EQ(v.size(), r.packetBytes);
+  }
+  // A comment without its NUL inside the payload is refused, not read past, and writes nothing.
+  const auto [reply, written] = Send(cmdRequest(2, p::USER_COMMENT, 1, {'a', 'b', 'c', 'd'}), 2);
+  EXPECT_EQ(reply, 252);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(BuiltInClients, UserDataNamesTheChannelsOfItsLastSourceOnly) {
@@ -245,14 +311,9 @@
                       .value());
   const std::uint64_t before = Config().GetVDPsWritten();
   auto ud = Make<UserDataDevC>(12000);
-  std::vector<std::string> names;
-  for (const Bytes& v : poolVdps(Config(), before))
-    if (v[0] == VDPTYPE_CMD && byteorder::loadLe16(&v[4]) == p::CHANNEL_NAME && v[6] == 0 && v[1] != 0)
-      names.push_back(std::to_string(v[1]) + ":" + std::to_string(byteorder::loadLe16(&v[8])) + " " +
-                      reinterpret_cast<const char*>(&v[16]));
-  // Source 2 must get no names at all. The filter leaves out source 0, which Make uses for its own
-  // channel name request.
-  EXPECT_EQ(names, (std::vector<std::string>{"5:1 Comments", "5:2 UserData"}));
+  // Source 2 must get no names at all.
+  EXPECT_EQ(channelNames(poolVdps(Config(), before)),
+            (std::vector<std::string>{"5:1 Comments", "5:2 UserData"}));
 }
 
 }  // namespace
